Disabling or hiding a control that has the keyboard focus leaves the user without a usable place to type, because the focus is not passed on. The focus should move to the next available tab stop on the form, including when it was in something inside that control.

When `CM_ENABLEDCHANGED` arrives, the control calls `EnableWindow` on its window and forwards the message to `TControl::Dispatch`. `HandleVisibleChanged` calls `ShowWindow` with `SW_HIDE` when `m.WParam` is 0. Neither path asks whether that window has the focus, so nothing here gives the focus to another control. The window manager probably drops or parks the focus when a window is hidden or disabled, but it knows nothing of the form's tab order.

I decide whether the focus is affected before changing the window, because `ShowWindow` or `EnableWindow` may already take the focus away. The test compares window handles and uses `IsChild`, not just `Focused()`. That covers a panel whose child has the focus, and also a system control that keeps the focus in an inner window of its own. The move itself comes last: it probably runs `OnExit` and `OnEnter` handlers, and if one raises, the window is already disabled or hidden as requested. `FindNextControl` on the parent form, going forward and checking tab stops, reuses the existing tab order. `SelectNext` would be shorter, but it gives me no chance to reject a target inside the control that is going away.

Take a form with two edits, both tab stops, and the focus in the first. Today `SetEnabled(false)` on the first ends in `EnableWindow(FHandle, FALSE)` and the second edit gets nothing; afterwards the second edit has the focus. Hiding the first sends `m.WParam` as 0 and gives the same two outcomes. Enabling or showing a control moves no focus, and neither does disabling a control that does not have it.

If there is no other suitable tab stop, or the control is the form itself, the focus is left to the window manager as today. For a container I rely on `FindNextControl` skipping children of a disabled or hidden parent, which it probably does through `CanFocus` but which still has to be checked. Tests should pin down both triggers, a focused child inside a hidden panel, an unfocused control being disabled, and a form with a single tab stop.

@@ -18,6 +18,20 @@
 
 void TWinControl::WndProc(TMessage& Message) {
     TControl::WndProc(Message);
+}
+
+// Whether the focus is in the window or in one inside it, a system control's own included.
+static bool HoldsFocus(HWND window) {
+    HWND focus = GetFocus();
+    return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// Gives the focus to the form's next tab stop outside a control that can no longer keep it.
+static void FocusNextTabStop(TWinControl& control) {
+    TCustomForm* form = GetParentForm(&control);
+    if (!form || form == &control) return;
+    TWinControl* next = form->FindNextControl(&control, true, true);
+    if (next && next != &control && !control.ContainsControl(next) && next->CanFocus()) next->SetFocus();
 }
 
 void TWinControl::Dispatch(void* Message) {
@@ -74,10 +88,13 @@
     case CM_EXIT:
         DoExit();
         return;
-    case CM_ENABLEDCHANGED:
+    case CM_ENABLEDCHANGED: {
+        const bool losesFocus = !Enabled() && HoldsFocus(FHandle);
         if (FHandle) EnableWindow(FHandle, Enabled() ? TRUE : FALSE);
         TControl::Dispatch(&m);
-        return;
+        if (losesFocus) FocusNextTabStop(*this);
+        return;
+    }
     case CM_VISIBLECHANGED:
         return HandleVisibleChanged(m);
     case CM_COLORCHANGED:
@@ -162,10 +179,12 @@
 }
 
 void TWinControl::HandleVisibleChanged(TMessage& m) {
+    const bool losesFocus = !m.WParam && HoldsFocus(FHandle); // asked before hiding takes it away
     if (FHandle)
         ShowWindow(FHandle, m.WParam ? SW_SHOWNOACTIVATE : SW_HIDE);
     else if (m.WParam && FParent && FParent->FHandle)
         HandleNeeded();
+    if (losesFocus) FocusNextTabStop(*this);
 }
 
 // A window of the class library's own class is filled with the control's brush;
